In the line stitch classes, CStitch_Line and its walk, double, E-type and motif descendants each spell out by hand the same short bodies for start values, cloning, applying and filling the parameter page, and mostly for saving too. Every copy has to name the right base class, table and class again, and a slip would compile and quietly lose fields or shift stored data. State those facts once per class and share the common steps. Saved files, clones, page answers and start values must come out as they do today, and the classes' public methods must stay the same.

The line classes form a chain in which each level looks after one parameter table and leaves the rest to its direct base. At present that chain is written out separately in each class. CStitch_Line_Walk, CStitch_Line_Double and CStitch_Line_EType have Serialize, Clone, ApplyParamPage and FillParamPage bodies that differ only in the class name, the table and the type number. CStitch_Line has nearly the same bodies over CStitch, and CStitch_Line_Motif repeats three of the four patterns.

What worries me is how weakly these copies are protected. The helpers take a table and an object, so calling stiParamsSerialize with kLineDoubleParams in the E-type class would still compile. StiParamTable finds an object's field struct through a dynamic_cast that answers null for another class, so such a slip would probably skip the fields without any complaint. Calling CStitch instead of CStitch_Line as the base would also compile, and the line fields would be missing from the archive.

Some of the reasoning behind the code is also recorded at only one of the copies. The comment on why the base's BOOL is reduced to 0 or 1 sits on CStitch_Line::ApplyParamPage, although the derived versions depend on the same expression. The comment on why Clone creates an object only for a null target likewise sits on CStitch_Line::Clone alone. Someone adding a line type would copy one of the derived bodies and might never read either explanation.

I therefore describe each level once, in a LineLevel specialization that names the direct base, the field struct and the table. The shared steps become function templates that take the object: startLevel, serializeLevel, cloneLevel, applyLevel, fillLevel and setListLevel. Since this has the static type of the class whose method is running, template deduction selects the right level, and no method that calls these templates has to name its table or base.

I considered an intermediate class template that would implement the virtual methods for all levels. It would remove even the one-line methods, but it would change the class declarations and the hierarchy that IMPLEMENT_SERIAL describes, and both of those reach beyond this file. A macro producing the bodies would stay inside the file, but it would be harder to read and to step through. Free templates in the existing unnamed namespace leave every declared method in place and need no new header.

The base calls need care. Inside a template, self->Base::Clone(target) is a qualified call, so it runs the base's version directly, just as CStitch_Line::Clone(target) does now. An unqualified self->Clone(target) would dispatch to the most derived override, which calls the template again, and the recursion would never end. The same holds for Serialize, ApplyParamPage, FillParamPage and SetParamList, so I state it once in the comment above the templates.

The templates are not members, so they cannot assign the protected m_nFamily and m_nType. CStitch has a public SetCodes, which is enough. Each level that loads through serializeLevel supplies a fixCodes function: for CStitch_Line it sets the line family and keeps the type just read, and for the walk, double and E-type lines it sets the line family together with their own type. The derived levels set only the type today, but CStitch_Line::Serialize has just set the family by then, so writing it again changes nothing.

Take a walk line loaded from an archive whose stored type is 1052 by mistake. Today CStitch_Line::Serialize sets the family to STI_FAMILY_LINE, then the walk version reads its table and sets m_nType to STI_LINE_WALK, which is 1051. With serializeLevel the base call does the same first step, the walk table is read next, and fixCodes sets the pair STI_FAMILY_LINE and STI_LINE_WALK. The order of reads and the final codes are identical, and when storing, fixCodes is not called at all.

The bean line depends on one quirk that has to survive. The double version gives the double type on loading even when the object is a bean line, and the bean version then sets its own. The double entry's fixCodes does exactly that, and since the bean line has no table it gets no entry. Its constructor passes STI_LINE_BEAN to the CStitch_Line_Double constructor, so startLevel deliberately touches only the fields and leaves m_nType to the constructor body.

For ApplyParamPage, suppose the base answers 256. Stored straight into a BYTE that would become 0, and a real change would be reported as none. The conditional makes it 1 today, and applyLevel keeps the conditional, so the answer is still 1 even if the level's own table changes nothing. If the base answers 0 and the table raises the flag, the result is 1 in both forms.

FillParamPage keeps its own order, with the level's table first and the base afterwards. fillLevel returns the base's answer, which is what the derived classes do now. CStitch_Line differs because it ignores what CStitch answers and returns TRUE, so its method calls fillLevel and then returns TRUE itself. The derived answers are therefore still TRUE.

The motif line fits only in part. Its list is stored between the line fields and the motif fields, so serializeLevel would put the fields in the wrong place. I leave fixCodes out of its LineLevel entry, so an attempt to use serializeLevel there fails to compile instead of silently changing the format. Its Clone can use cloneLevel, and the list is copied afterwards. The motif fields are thus copied before the list instead of after it; the two don't depend on each other, so a finished clone holds the same values.

In SetParamList the double and E-type versions call the line version and then run the items through their own table, and setListLevel holds those two steps. CStitch_Line needs no such call, because its own method is where the chain for these keys starts. Forcing it into the template would add a call to CStitch::SetParamList that doesn't happen today, so I leave it alone.

Tests should pin the parts a reader could doubt. A save and load of each type should give back the same bytes when saved again, except for a new motif line, whose special family becomes the line family on loading, with a bean line still reporting STI_LINE_BEAN and a walk line with a wrong stored type coming back as STI_LINE_WALK. Cloning each type with a null target should give an object of the same run-time class with equal parameters, and a cloned motif line should hold a separate list. Applying a page that changes only a line field should answer true on every derived type. It also still has to be checked that the tables bind to a const reference in table(), which they should as constant data at namespace scope.

@@ -3,8 +3,10 @@
  * numbers. Each level handles its own table through the stiParams helpers and leaves the rest to
  * its base class, so construction, saving, cloning and the parameter page all run as chains
  * through the hierarchy. Generation goes the other way: the concrete classes meet in generateLine,
- * which runs the line glue and then the common finishing. The order of the calls in Serialize is
- * the layout of the stored data and must be the same for reading and writing.
+ * which runs the line glue and then the common finishing. What a level consists of is stated once,
+ * in its LineLevel entry, and the steps that the levels share are the templates after the entries.
+ * The order of the calls in serializeLevel and in the motif line's Serialize is the layout of the
+ * stored data and must be the same for reading and writing.
  */
 #include "stitches/line.h"
 
@@ -34,33 +36,131 @@
     line->CStitch::Generate();
     return TRUE;
 }
+
+// ---- The levels ----
+
+// What a class level with a table of its own consists of: its direct base, its field struct and
+// its table. fixCodes sets the codes that the class decides, whatever the archive held; a level
+// that loads through serializeLevel must have it. The bean line has no table and so no entry.
+template <class Level> struct LineLevel;
+
+// The base of the family decides the family only and keeps the type that was read.
+template <> struct LineLevel<CStitch_Line> {
+    using Base = CStitch;
+    using Fields = LineFields;
+    static const auto& table() { return kLineParams; }
+    static void fixCodes(CStitch* s) { s->SetCodes(STI_FAMILY_LINE, s->GetType()); }
+};
+
+template <> struct LineLevel<CStitch_Line_Walk> {
+    using Base = CStitch_Line;
+    using Fields = LineWalkFields;
+    static const auto& table() { return kLineWalkParams; }
+    static void fixCodes(CStitch* s) { s->SetCodes(STI_FAMILY_LINE, STI_LINE_WALK); }
+};
+
+template <> struct LineLevel<CStitch_Line_Double> {
+    using Base = CStitch_Line;
+    using Fields = LineDoubleFields;
+    static const auto& table() { return kLineDoubleParams; }
+    static void fixCodes(CStitch* s) { s->SetCodes(STI_FAMILY_LINE, STI_LINE_DOUBLE); }
+};
+
+template <> struct LineLevel<CStitch_Line_EType> {
+    using Base = CStitch_Line;
+    using Fields = LineETypeFields;
+    static const auto& table() { return kLineETypeParams; }
+    static void fixCodes(CStitch* s) { s->SetCodes(STI_FAMILY_LINE, STI_LINE_ETYPE); }
+};
+
+// No fixCodes: the motif line stores its list between the line fields and its own, so it must not
+// go through serializeLevel, and without the function that does not compile.
+template <> struct LineLevel<CStitch_Line_Motif> {
+    using Base = CStitch_Line;
+    using Fields = LineMotifFields;
+    static const auto& table() { return kLineMotifParams; }
+};
+
+// ---- The steps the levels share ----
+//
+// Each is called with `this` from the method of the same purpose, and the type of `this` picks the
+// level. The calls to the base are qualified: a virtual one would land in the most derived method,
+// which calls the template again without end.
+
+// The start values of the level's own fields. The codes are left to the constructors, since the
+// double line's also serves the bean line.
+template <class Level> void startLevel(Level* self)
+{
+    using Fields = typename LineLevel<Level>::Fields;
+    stiParamsStart(LineLevel<Level>::table(), static_cast<Fields*>(self), false);
+}
+
+// The base's fields come first in the stream and the level's own after them.
+template <class Level> void serializeLevel(Level* self, CArchive& ar)
+{
+    using Base = typename LineLevel<Level>::Base;
+    self->Base::Serialize(ar);
+    stiParamsSerialize(LineLevel<Level>::table(), self, ar);
+    if (!ar.IsStoring())
+        LineLevel<Level>::fixCodes(self);
+}
+
+// Creates an object only when no target is given. Derived classes pass their own new object down,
+// so the base levels fill it in and never make one of their own, less derived class.
+template <class Level> CElement* cloneLevel(Level* self, CElement* target)
+{
+    using Base = typename LineLevel<Level>::Base;
+    if (target == NULL)
+        target = new Level;
+    self->Base::Clone(target);
+    stiParamsCopy(LineLevel<Level>::table(), self, target);
+    return target;
+}
+
+// The base's answer is reduced to 0 or 1 before it goes into a BYTE, since a BOOL such as 256
+// would be cut to 0. The table then works on the same flag through its pointer, and the flag is
+// the answer.
+template <class Level> BOOL applyLevel(Level* self, CTBValues* bar, BOOL onlySet)
+{
+    using Base = typename LineLevel<Level>::Base;
+    BYTE changed = self->Base::ApplyParamPage(bar, onlySet) ? 1 : 0;
+    stiParamsApply(LineLevel<Level>::table(), self, bar, onlySet, &changed);
+    return changed;
+}
+
+// Fills from the level's own table before calling the base, the reverse of applyLevel.
+template <class Level> BOOL fillLevel(Level* self, CTBValues* bar)
+{
+    using Base = typename LineLevel<Level>::Base;
+    stiParamsFill(LineLevel<Level>::table(), self, bar);
+    return self->Base::FillParamPage(bar);
+}
+
+// Every level sees all the items and takes the keys of its own table.
+template <class Level> void setListLevel(Level* self, const ParamItem* items, int n)
+{
+    using Base = typename LineLevel<Level>::Base;
+    self->Base::SetParamList(items, n);
+    stiParamsSetList(LineLevel<Level>::table(), self, items, n);
+}
 } // namespace
 
 CStitch_Line::CStitch_Line()
 {
     m_nFamily = STI_FAMILY_LINE;
-    stiParamsStart(kLineParams, static_cast<LineFields*>(this), false);
+    startLevel(this);
 }
 
 // The family is set again after loading, so whatever value the base read from the archive does not
 // last.
 void CStitch_Line::Serialize(CArchive& ar)
 {
-    CStitch::Serialize(ar);
-    stiParamsSerialize(kLineParams, this, ar);
-    if (!ar.IsStoring())
-        m_nFamily = STI_FAMILY_LINE;
-}
-
-// Creates an object only when no target is given. Derived classes pass their own new object down,
-// so the base levels fill it in and never make one of their own, less derived class.
+    serializeLevel(this, ar);
+}
+
 CElement* CStitch_Line::Clone(CElement* target)
 {
-    if (target == NULL)
-        target = new CStitch_Line;
-    CStitch::Clone(target);
-    stiParamsCopy(kLineParams, this, target);
-    return target;
+    return cloneLevel(this, target);
 }
 
 BOOL CStitch_Line::TakeSources(CStitchSources* cmd)
@@ -68,22 +168,16 @@
     return takeSourcesFrom(cmd);
 }
 
-// The base's answer is reduced to 0 or 1 before it goes into a BYTE, since a BOOL such as 256
-// would be cut to 0. The table then works on the same flag through its pointer, and the flag is
-// the answer.
 BOOL CStitch_Line::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kLineParams, this, bar, onlySet, &changed);
-    return changed;
-}
-
-// Fills its own table before calling the base, the reverse of ApplyParamPage. The derived versions
-// return this answer, so they give TRUE as well.
+    return applyLevel(this, bar, onlySet);
+}
+
+// The answer of CStitch is not passed on. The derived versions return this one, so they give TRUE
+// as well.
 BOOL CStitch_Line::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kLineParams, this, bar);
-    CStitch::FillParamPage(bar);
+    fillLevel(this, bar);
     return TRUE;
 }
 
@@ -99,39 +193,28 @@
 CStitch_Line_Walk::CStitch_Line_Walk()
 {
     m_nType = STI_LINE_WALK;
-    stiParamsStart(kLineWalkParams, static_cast<LineWalkFields*>(this), false);
-}
-
-// The line fields come first in the stream and the walk fields after them. The type is fixed by
-// the class on loading, not by the stored value.
+    startLevel(this);
+}
+
+// The type is fixed by the class on loading, not by the stored value.
 void CStitch_Line_Walk::Serialize(CArchive& ar)
 {
-    CStitch_Line::Serialize(ar);
-    stiParamsSerialize(kLineWalkParams, this, ar);
-    if (!ar.IsStoring())
-        m_nType = STI_LINE_WALK;
+    serializeLevel(this, ar);
 }
 
 CElement* CStitch_Line_Walk::Clone(CElement* target)
 {
-    if (target == NULL)
-        target = new CStitch_Line_Walk;
-    CStitch_Line::Clone(target);
-    stiParamsCopy(kLineWalkParams, this, target);
-    return target;
+    return cloneLevel(this, target);
 }
 
 BOOL CStitch_Line_Walk::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch_Line::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kLineWalkParams, this, bar, onlySet, &changed);
-    return changed;
+    return applyLevel(this, bar, onlySet);
 }
 
 BOOL CStitch_Line_Walk::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kLineWalkParams, this, bar);
-    return CStitch_Line::FillParamPage(bar);
+    return fillLevel(this, bar);
 }
 
 BOOL CStitch_Line_Walk::Generate()
@@ -148,39 +231,29 @@
 CStitch_Line_Double::CStitch_Line_Double(int type)
 {
     m_nType = type;
-    stiParamsStart(kLineDoubleParams, static_cast<LineDoubleFields*>(this), false);
+    startLevel(this);
 }
 
 // Loading sets the double type even when the object is a bean line, which is why the bean version
 // sets its own type after this returns.
 void CStitch_Line_Double::Serialize(CArchive& ar)
 {
-    CStitch_Line::Serialize(ar);
-    stiParamsSerialize(kLineDoubleParams, this, ar);
-    if (!ar.IsStoring())
-        m_nType = STI_LINE_DOUBLE;
+    serializeLevel(this, ar);
 }
 
 CElement* CStitch_Line_Double::Clone(CElement* target)
 {
-    if (target == NULL)
-        target = new CStitch_Line_Double;
-    CStitch_Line::Clone(target);
-    stiParamsCopy(kLineDoubleParams, this, target);
-    return target;
+    return cloneLevel(this, target);
 }
 
 BOOL CStitch_Line_Double::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch_Line::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kLineDoubleParams, this, bar, onlySet, &changed);
-    return changed;
+    return applyLevel(this, bar, onlySet);
 }
 
 BOOL CStitch_Line_Double::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kLineDoubleParams, this, bar);
-    return CStitch_Line::FillParamPage(bar);
+    return fillLevel(this, bar);
 }
 
 // Serves the bean line too, which does not override it.
@@ -191,8 +264,7 @@
 
 void CStitch_Line_Double::SetParamList(const ParamItem* items, int n)
 {
-    CStitch_Line::SetParamList(items, n);
-    stiParamsSetList(kLineDoubleParams, this, items, n);
+    setListLevel(this, items, n);
 }
 
 CStitch_Line_Bean::CStitch_Line_Bean() : CStitch_Line_Double(STI_LINE_BEAN) {}
@@ -218,37 +290,27 @@
 CStitch_Line_EType::CStitch_Line_EType()
 {
     m_nType = STI_LINE_ETYPE;
-    stiParamsStart(kLineETypeParams, static_cast<LineETypeFields*>(this), false);
+    startLevel(this);
 }
 
 void CStitch_Line_EType::Serialize(CArchive& ar)
 {
-    CStitch_Line::Serialize(ar);
-    stiParamsSerialize(kLineETypeParams, this, ar);
-    if (!ar.IsStoring())
-        m_nType = STI_LINE_ETYPE;
+    serializeLevel(this, ar);
 }
 
 CElement* CStitch_Line_EType::Clone(CElement* target)
 {
-    if (target == NULL)
-        target = new CStitch_Line_EType;
-    CStitch_Line::Clone(target);
-    stiParamsCopy(kLineETypeParams, this, target);
-    return target;
+    return cloneLevel(this, target);
 }
 
 BOOL CStitch_Line_EType::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch_Line::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kLineETypeParams, this, bar, onlySet, &changed);
-    return changed;
+    return applyLevel(this, bar, onlySet);
 }
 
 BOOL CStitch_Line_EType::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kLineETypeParams, this, bar);
-    return CStitch_Line::FillParamPage(bar);
+    return fillLevel(this, bar);
 }
 
 BOOL CStitch_Line_EType::Generate()
@@ -258,8 +320,7 @@
 
 void CStitch_Line_EType::SetParamList(const ParamItem* items, int n)
 {
-    CStitch_Line::SetParamList(items, n);
-    stiParamsSetList(kLineETypeParams, this, items, n);
+    setListLevel(this, items, n);
 }
 
 // ---- Motif line ----
@@ -271,7 +332,7 @@
     // CStitch_Line.
     m_nFamily = STI_FAMILY_SPECIAL;
     m_nType = STI_LINE_MOTIF;
-    stiParamsStart(kLineMotifParams, static_cast<LineMotifFields*>(this), false);
+    startLevel(this);
 }
 
 CStitch_Line_Motif::~CStitch_Line_Motif()
@@ -318,30 +379,24 @@
 
 CElement* CStitch_Line_Motif::Clone(CElement* target)
 {
-    if (target == NULL)
-        target = new CStitch_Line_Motif;
-    CStitch_Line::Clone(target);
+    target = cloneLevel(this, target);
     CStitch_Line_Motif* t = DYNAMIC_DOWNCAST(CStitch_Line_Motif, target);
     // The target gets its own copy of the list because each object deletes its list when it is
     // destroyed; sharing one would free it twice. A source without a motif clears the target's,
     // and a target of another class gets none.
     if (t != NULL && t != this)
         t->SetMotifElements(MotifElements != NULL ? stitchCloneList(MotifElements) : NULL);
-    stiParamsCopy(kLineMotifParams, this, target);
     return target;
 }
 
 BOOL CStitch_Line_Motif::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch_Line::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kLineMotifParams, this, bar, onlySet, &changed);
-    return changed;
+    return applyLevel(this, bar, onlySet);
 }
 
 BOOL CStitch_Line_Motif::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kLineMotifParams, this, bar);
-    return CStitch_Line::FillParamPage(bar);
+    return fillLevel(this, bar);
 }
 
 BOOL CStitch_Line_Motif::Generate()
